The -o list of hpfs-fuse is cut at every comma, even one escaped with a backslash. A value such as fsname=disk\,one therefore reaches FUSE as two broken options, and a piece that happens to read ro or rw changes the mount mode. An escaped comma should stay inside its option, which should be handed on with its backslash intact, so that values containing commas can be used.

The 'o' case puts optarg into a stringstream and calls std::getline with ',' as the delimiter. getline knows nothing about escapes, so each comma ends an item. The FUSE library reads its own -o lists differently: there a backslash protects the character after it, and "\," is the way to put a comma into a value such as fsname. Since everything except ro and rw is meant for that library, our split has to follow the same rule, or such a value is already broken before FUSE receives it.

With the argument ro,fsname=disk\,one the present loop sees three items: ro, then fsname=disk\ and then one. The last two go into fuseOptions separately, and the library probably rejects one as an unknown option. The argument fsname=disk\,ro is worse, because its second piece equals "ro" and sets readOnly, although the user only wrote a name. With an escape-aware split, the first argument gives ro and fsname=disk\,one, and the second gives the single item fsname=disk\,ro and leaves readOnly alone.

The backslash has to stay in the item. fuseOptions is documented as being handed on with one -o each, so the library parses every entry again as an option list. If I removed the escape here, the library would find a bare comma and split the value itself. I also considered keeping getline and rejoining a piece that ends in a backslash with the next one. That goes wrong for fsname=a\\,ro, where the first backslash escapes the second and the comma is a real separator, so I would have to count trailing backslashes. A scan from left to right that copies a backslash together with its following character gets this right without counting, and it fits in a small helper next to Usage.

A backslash at the very end of the argument has no character to protect. The scan must not step past the terminating null there, so it copies that backslash as an ordinary character, which is also what ends up in the item today. Empty items still come out of the split and are still dropped by the loop, so ro,allow_other,,rw keeps its documented result. The comparisons with "ro" and "rw" and the left-to-right order also stay as they are. The stringstream is the reason for including <sstream>, so that header gives way to <string> and <vector>, which the helper uses directly.

A test should pin down that fsname=disk\,one yields exactly one entry in fuseOptions, with the backslash still in it, and that fsname=disk\,ro leaves readOnly false. It should also check that fsname=a\\,ro still yields one entry ending in two backslashes and sets readOnly to true. Finally, a list ending in a lone backslash and the documented list with the empty item should give what they give now.

@@ -8,7 +8,8 @@
 #include <getopt.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "readtools/options.h"
 
@@ -34,6 +35,26 @@
                  kProgram);
 }
 
+// Splits a -o list at its commas, empty items included. As in the FUSE library, a backslash
+// protects the character after it, so "\," does not end an item. The backslashes stay in the
+// items: the library reads each item as a list again and removes them itself.
+std::vector<std::string> SplitOptionList(const char* list) {
+    std::vector<std::string> items;
+    std::string item;
+    for (const char* p = list; *p != '\0'; ++p) {
+        if (*p == ',') {
+            items.push_back(item);
+            item.clear();
+            continue;
+        }
+        // A backslash at the very end protects nothing and is copied like any other character.
+        if (*p == '\\' && p[1] != '\0') item += *p++;
+        item += *p;
+    }
+    items.push_back(item);
+    return items;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options* out) {
@@ -53,12 +74,10 @@
             case 'f': out->foreground = true; break;
             case 'd': out->debug = out->foreground = true; break;
             case 'o': {
-                std::stringstream list(optarg);
-                std::string item;
                 // Items apply from left to right and the last of ro and rw wins:
                 // "ro,allow_other,,rw" leaves the volume writable, hands on allow_other and drops
-                // the empty item.
-                while (std::getline(list, item, ',')) {
+                // the empty item. "fsname=disk\,ro" is one item and does not touch readOnly.
+                for (const std::string& item : SplitOptionList(optarg)) {
                     if (item == "ro") out->readOnly = true;
                     else if (item == "rw") out->readOnly = false;
                     else if (!item.empty()) out->fuseOptions.push_back(item);
